Once the engine's exit has been collected, calling wait_exit again returns 0, even if the engine exited with 1 or had to be killed. A repeated call should return the first result, and a failed wait must not pass for a clean exit, because tests rely on this value.

wait_exit loops while waitpid with WNOHANG returns 0, meaning that the child is still running. Any other value ends the loop, and that includes -1, which waitpid returns on failure. A child can be reaped only once, so on a second call waitpid fails with ECHILD and leaves status untouched. That variable starts at 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the failure is reported as a clean exit and also overwrites exit_status_.

Take an engine that exits with status 1. The first call returns 1, but a second call returns 0 today. With the change, the second call finds 1 in exit_status_ and returns it without calling waitpid. An engine that died of a signal gives -1 on the first call and 0 on the second today; afterwards both calls give -1. The existing tests compare wait_exit with 0 and 1, so a false 0 could hide a real failure.

Starting status at a nonzero value would only swap one invented result for another. Instead, I return the stored status when there is one, and keep waitpid's result so that a failure can be told apart from a reaped child. The check relies on -2 meaning that no exit has been collected, which is the initial value of exit_status_. If waitpid fails on a first call, there is no status to report, so wait_exit throws a runtime_error. It sets exit_status_ to -1 before throwing, so a later call returns -1, and cleanup that tests for -2 should not signal a pid that may no longer belong to this child.

A normal first call still polls under the same deadline and decodes status the same way. A test should start an engine that exits with 1, call wait_exit twice and expect 1 both times. A second case should let the deadline expire and expect -1 from both calls.

@@ -188,10 +188,16 @@
 }
 
 int EngineProcess::wait_exit(std::chrono::milliseconds deadline) {
+    // A child can be reaped only once. Any value but -2 means that this has happened, so a
+    // repeated call returns the result of the first.
+    if (exit_status_ != -2) {
+        return exit_status_;
+    }
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
+    pid_t reaped = 0;
     // It polls every 2 ms without blocking, so the deadline can be enforced.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
@@ -200,6 +206,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A failed waitpid leaves status at 0, which would read as a clean exit. There is no child
+    // left to collect then, so -1 is recorded before the throw.
+    if (reaped < 0) {
+        exit_status_ = -1;
+        throw std::runtime_error("waitpid failed");
+    }
     // A death by signal reads as -1, the same value as a kill on timeout.
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exit_status_;
